The slider benchmark sends each mouse move only after the previous one has come back, so it never shows what happens when moves arrive faster than the edit buffer flushes, as they do when a person drags. Please also measure a continuous drag of the same slider, with moves arriving about every 8 ms and about every 1 ms whether or not earlier ones have returned. Report how far the unit trails the last move, how evenly its value changes and how many changes it makes per stroke. These figures carry no goal. The existing round-trip measurement and its goal stay as they are.

SliderMoveRoundTrip advances the pointer, remembers what the unit holds and how many change notices the window has handled, injects one move, and then serves the window while it watches for `held` and `back`. The next move is sent only once that wait is over. This is right for a round-trip time, because every sample belongs to exactly one move.

It also means that at most one edit is on its way at any time. A hand on a slider does not behave like that: the mouse reports at its own rate, and several moves can fall between two flushes of the edit buffer. How those moves are combined, and how far the unit falls behind while they pile up, is what a person feels during a drag, and no present figure covers it.

I considered making the existing loop send several moves per iteration. That would break its bookkeeping: `held` is the first moment at which the unit's parameters differ from `before`, and with several moves outstanding that change could belong to any of them. The total and less_tick figures would lose their meaning, and less_tick carries the goal. A separate benchmark leaves those figures alone.

For a continuous drag I need quantities that do not require matching a value to a move. Three of them follow from watching the unit alone: the time from the last move of a stroke to the unit's last change, the time between successive changes, and the number of changes in a stroke. They describe the lag, the smoothness and the degree of combining. None of them assumes how the edit buffer merges edits, so they stay valid if that policy changes.

One iteration is therefore one stroke of 400 ms. At a period of 8 ms that is 400 / 8 = 50 moves, and at 1 ms it is 400 moves. A fixed duration is better than a fixed number of moves here, because 50 moves at 1 ms would last only about 50 ms and span roughly five flush periods, too few to say anything about the gaps.

A concrete case shows the difference. Suppose the unit takes a value at time 0 and the next flush falls at 10 ms. Under the present loop the next move goes out just after 0, the unit holds its value at about 10 ms, and only then does another move follow, so one flush carries one move. With moves every 1 ms, about ten moves fall into the same interval. If the buffer combines them, the unit changes about 40 times in a 400-move stroke, and the gap stays near 10 ms. If it queued them instead, the lag at the end of the stroke would grow.

The end of a stroke needs a rule, since nothing announces the final value. I keep serving until 100 ms have passed since both the last move and the last observed change. That is ten flush periods, so a pending flush has ample time to arrive. The lag is taken from the last change itself and not from the end of this wait, so the 100 ms do not enter the figure.

The lag can come out negative when the final move is too small to alter the value, because the last change then precedes that move. For example, a last change at 396 ms and a last move at 399 ms give -3 ms. The unit already holds the right value in that case, so the lag is clamped to 0. A last change at 407 ms with the same last move gives 8 ms.

A stroke in which the unit changes nothing, or never comes to rest, has no meaningful lag. I report either case with `SkipWithError` and leave the loop, so that a broken path cannot show up as an excellent result. The button is still released afterwards, as it is in the round-trip benchmark.

Pacing needs some care. The period is counted from the moment just before the move is injected, and the window is served once explicitly after each move. Without that call, a move that took longer than its own period to inject would be followed directly by the next one, and the window would never be served within the stroke. When the window is slow, the moves come later than planned and no burst of catch-up moves follows, which is why the wanted rate is only approximate.

Both benchmarks need the same setup: select the amp, find the slider, work out the thumb's centre in root coordinates, move there and press. They also need the same back-and-forth stepping. I would rather move this into one small helper, `SliderDrag`, than copy about twenty lines, because two copies could drift apart until the benchmarks no longer drag the same control. Its `begin` returns the reason for a failure, so "the amp was not selected" and "no slider" reach `SkipWithError` with the same wording as now.

The stepping must not change for the round trip. With a track from 100 to 200 and the pointer at 195, a step of 3 would give 198, which is beyond 196, so the step becomes -3 and the pointer goes to 192. `advance` keeps the same comparisons and the initial step of 3, so it gives 192 as well. It still runs before the unit's parameters are read and before `start` is taken, so nothing new enters the measured interval.

I do not give the new figures a goal. The only goal in the run is the one on less_tick, and an invented limit for lag or gap would make the program's exit status depend on a number nobody has agreed on. The visible effect on a full run is two more rows and about 20 seconds: 20 strokes at each of two rates, each about 400 ms of moves plus at least 100 ms of rest.

The accuracy is the one that the header comment already states for the other figures: the window is served and the unit examined about every 50 us, so each moment is late by up to about 0.1 ms. That is small against gaps of around 10 ms. What to check afterwards is that the moves counter reads 50 and 400, that the number of updates per stroke is above zero, and that the round-trip counters keep their names and meaning. The header comment needs a section for the new benchmark, because that is where the counters are explained.

@@ -14,6 +14,13 @@
 //   less_tick_p50/p99  total less that wait
 // The bench serves the window and looks at the unit every 50 us between
 // sleeps, so each moment it takes is late by up to about 0.1 ms.
+// SliderDragStroke: the same slider dragged as a hand drags it, a move about
+// every 8 ms or 1 ms whether or not the last one came back. An iteration is
+// one stroke of 400 ms, the button held throughout. No goal; in milliseconds:
+//   lag_p50/p99        the stroke's last move until the unit's last change
+//                      (0 when the unit held its last value before that move)
+//   gap_p50/p99        from one change of the unit's values to the next
+// and as counts for one stroke: updates_p50/p99 (the unit's changes), moves.
 // PaneRebuild: the cursor moved to another block until the pane holds the
 // new block's views (the notification served, the views rebuilt).
 // Time-critical threads are allowed as the shipped program allows them (the
@@ -160,6 +167,36 @@
     size_t counted = 0, scanned = 0;
 };
 
+// The button held on the first slider of the amp's pane, the mouse going back
+// and forth along its track.
+struct SliderDrag {
+    // Null when the drag began, else what stood in its way.
+    const char* begin(Inspector& rig) {
+        if (!rig.select("block5")) return "the amp was not selected";
+        KaParamView* view = rig.pane()->views().at(0);
+        auto* slider = dynamic_cast<XGSliderWidget*>(view->findChild(XGFourCC("sldr"), true));
+        if (!slider) return "no slider";
+        param = view->paramId();
+        const XGRect thumb = slider->getThumbRect();
+        const XGPoint origin = slider->getOriginInRoot();
+        p = XGPoint{origin.x + (thumb.left + thumb.right) / 2, origin.y + (thumb.top + thumb.bottom) / 2};
+        track = slider->getFrameInRoot();
+        rig.bench->mouse(5, 0, p);
+        rig.bench->mouse(1, 0, p);
+        return nullptr;
+    }
+    // The next point, a few pixels on; turns near the track's ends.
+    void advance() {
+        if (p.x + step > track.right - 4 || p.x + step < track.left + 4) step = -step;
+        p.x += step;
+    }
+
+    JxString param;
+    XGPoint p{0, 0};
+    XGRect track;
+    int step = 3;
+};
+
 void SliderMoveRoundTrip(benchmark::State& state) {
     Inspector rig;
     if (!rig.ok) {
@@ -167,34 +204,20 @@
         return;
     }
     WallClockFollower wall;
-    if (!rig.select("block5")) {
-        state.SkipWithError("the amp was not selected");
-        return;
-    }
-    KaParamView* view = rig.pane()->views().at(0);
-    auto* slider = dynamic_cast<XGSliderWidget*>(view->findChild(XGFourCC("sldr"), true));
-    if (!slider) {
-        state.SkipWithError("no slider");
-        return;
-    }
-    const JxString param = view->paramId();
-    const XGRect thumb = slider->getThumbRect();
-    const XGPoint origin = slider->getOriginInRoot();
-    XGPoint p{origin.x + (thumb.left + thumb.right) / 2, origin.y + (thumb.top + thumb.bottom) / 2};
-    const XGRect track = slider->getFrameInRoot();
-    rig.bench->mouse(5, 0, p);
-    rig.bench->mouse(1, 0, p);
+    SliderDrag drag;
+    if (const char* missing = drag.begin(rig)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const JxString& param = drag.param;
     std::vector<double> total, unit, wait, less;
     Clock::time_point lastHeld = Clock::now() - std::chrono::seconds(1);
-    int step = 3;
     for (auto _ : state) {
-        // Back and forth along the track, a few pixels at a time.
-        if (p.x + step > track.right - 4 || p.x + step < track.left + 4) step = -step;
-        p.x += step;
+        drag.advance();
         const std::vector<simunit::EditorUnit::Value> before = rig.unit->editor().block(kAmpSlot).params;
         const size_t seen = rig.paramChanges(param);
         const auto start = Clock::now();
-        rig.bench->mouse(5, 0, p);
+        rig.bench->mouse(5, 0, drag.p);
         Clock::time_point held{}, back{};
         const bool ok = rig.serveUntil([&] {
             const auto now = Clock::now();
@@ -215,7 +238,7 @@
         less.push_back(ms(end - start) - tick);
         lastHeld = held;
     }
-    rig.bench->mouse(2, 0, p);
+    rig.bench->mouse(2, 0, drag.p);
     rig.serveUntil([] { return false; }, std::chrono::milliseconds(50));
     for (auto [name, v] : {std::pair{"total", &total}, {"unit", &unit}, {"tick_wait", &wait}, {"less_tick", &less}}) {
         state.counters[std::string(name) + "_p50"] = percentile(*v, 0.50);
@@ -225,6 +248,70 @@
     benchstats::Goals::instance().check("slider move less the tick, p99", percentile(less, 0.99), 2.0, "ms");
 }
 BENCHMARK(SliderMoveRoundTrip)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int64_t kStrokeMs = 400;
+// A stroke is over when the unit changed nothing for ten of the edit buffer's
+// 10 ms flush periods.
+constexpr std::chrono::milliseconds kRest{100};
+
+void SliderDragStroke(benchmark::State& state) {
+    Inspector rig;
+    if (!rig.ok) {
+        state.SkipWithError("the unit did not become ready");
+        return;
+    }
+    WallClockFollower wall;
+    SliderDrag drag;
+    if (const char* missing = drag.begin(rig)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const std::chrono::milliseconds period(state.range(0));
+    const int64_t moves = kStrokeMs / state.range(0);
+    std::vector<double> lag, gap, updates;
+    for (auto _ : state) {
+        std::vector<simunit::EditorUnit::Value> held = rig.unit->editor().block(kAmpSlot).params;
+        std::vector<Clock::time_point> changes;
+        // Notes a change of what the unit holds; answers when it looked.
+        const auto look = [&] {
+            const auto now = Clock::now();
+            const std::vector<simunit::EditorUnit::Value> params = rig.unit->editor().block(kAmpSlot).params;
+            if (params != held) {
+                held = params;
+                changes.push_back(now);
+            }
+            return now;
+        };
+        Clock::time_point lastMove{};
+        for (int64_t i = 0; i < moves; ++i) {
+            drag.advance();
+            lastMove = Clock::now();
+            rig.bench->mouse(5, 0, drag.p);
+            // Once at least, however long the move itself took.
+            rig.bench->serve();
+            rig.serveUntil([&] { return look() >= lastMove + period; });
+        }
+        const bool rested = rig.serveUntil([&] {
+            const auto now = look();
+            return now >= (changes.empty() ? lastMove : std::max(lastMove, changes.back())) + kRest;
+        });
+        if (!rested || changes.empty()) {
+            state.SkipWithError(rested ? "the drag did not reach the unit" : "the unit did not come to rest");
+            break;
+        }
+        lag.push_back(std::max(0.0, ms(changes.back() - lastMove)));
+        for (size_t i = 1; i < changes.size(); ++i) gap.push_back(ms(changes[i] - changes[i - 1]));
+        updates.push_back(double(changes.size()));
+    }
+    rig.bench->mouse(2, 0, drag.p);
+    rig.serveUntil([] { return false; }, std::chrono::milliseconds(50));
+    for (auto [name, v] : {std::pair{"lag", &lag}, std::pair{"gap", &gap}, std::pair{"updates", &updates}}) {
+        state.counters[std::string(name) + "_p50"] = percentile(*v, 0.50);
+        state.counters[std::string(name) + "_p99"] = percentile(*v, 0.99);
+    }
+    state.counters["moves"] = double(moves);
+}
+BENCHMARK(SliderDragStroke)->ArgName("period_ms")->Arg(8)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PaneRebuild(benchmark::State& state) {
     Inspector rig;
